When a check of a finished database upload fails, the test output does not help find the fault. It prints the whole binary content of the saved file and of the expected one. A file that was not saved at all looks the same as an empty one. For these comparisons in the upload tests, a failure should report in a line or two whether the file is missing, too short, too long or wrong at some byte, and which part of the upload that is. The checks must stay exactly as strict, and the reports themselves should be tested.

The tests that finish an upload compare the saved file with `EXPECT_EQ(ReadWholeFile(...), expected)`. The comparison is right, but its failure report is of little use. Both operands are strings of binary data, and `EXPECT_EQ` prints both in full, with unprintable bytes escaped. In the test that uploads again after a reset, the expected value is a header plus three patterns of 1024 bytes, so a single wrong byte prints more than 3 KB twice. The tests of whole boxes compare many more blocks, so their output is probably far larger still.

Even with all that output, the question a developer asks first stays open: which block went wrong, and at which byte? The program receives an upload block by block, so a wrong byte at the start of a block points to a different mistake than one in the middle of it. Today that has to be worked out by hand from the escaped dump, by counting bytes and subtracting the header length.

There is a second weakness. `ReadWholeFile` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. When the upload is not renamed into place, the report shows an empty string against the expected data, exactly as it would for a file that was created and left empty. Those two faults lie in different steps of the upload and should read differently.

I want one check for a finished upload that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so the call sites stay one line each and the failure still carries the file and line of the test. The check takes the path, the expected bytes and the number of the first block, and I call it `IsUpload`.

One alternative is to keep `EXPECT_EQ` and stream an explanation after it. That only adds text to the dump, because both operands are still printed. Another is to compare block by block in a loop inside each test. That would repeat the header arithmetic in several places and would still need separate handling for a file that is too short or too long. A custom result solves both problems in one function.

The strictness must not change, so the only route to success is `saved == expected` on the complete contents, after the file has been found to exist. The search for the first difference runs only once that comparison has failed, and it serves the message alone. A mistake in the position arithmetic could therefore make a report misleading, but it could not let a wrong file pass.

To name the place, I rely on the layout the tests already expect: a header, then the database blocks in order, then the E2PROM block. The header is shorter than a block, so the expected size modulo `kBlockSize` gives its length. That saves passing the header length from every test, which matters because the header differs with the model name. The last full block is reported as the E2PROM block, and the others are numbered from the first block: 768 in the tests with the small area and the 1 MB box, and 1024 for the 2 MB box.

Once the contents differ, three situations remain. If all expected bytes match, the file must be longer, and the message says how many bytes follow. If the saved bytes run out first, the message names the place where the file ends. Otherwise both strings have a byte at that offset, and the message shows a few bytes around it from each side, with the differing one in brackets. The neighbours help to tell a single damaged byte from data that has shifted.

Take a made-up upload of the six characters `header` followed by 1024 bytes each of `a`, `b` and `c`, with the first block numbered 768. It has 3078 bytes. Suppose the byte at offset 1035 is saved as `X`. Under the present comparison, the report is two strings of 3078 characters that differ in one place. With the new check, it says that the file has 3078 bytes, expected 3078, and that the first difference is at offset 1035, byte 5 of block 769, with `[58]` where `[62]` is expected.

Take the same upload cut off after 1030 bytes. Today the developer sees a long string next to a longer one. The new message says that the file has 1030 bytes, expected 3078, and that the first difference is at offset 1030, byte 0 of block 769, where the file ends. That points straight at a block that was not written. If there is no file at all, the present report shows an empty string, while the new one says that the path does not exist.

The byte window needs care at both ends. At offset 2 there are only two bytes before the difference, so the start must be clamped to zero before the subtraction can wrap. At the last byte of the file there are none after it, so the end is limited to the string's size. Each byte also has to go through `unsigned char` before it is formatted, because a negative `char` would otherwise print as eight hex digits.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test writes files with known faults and compares the complete messages: a missing file, a wrong byte in the header, one in a numbered block, one in the last byte of the E2PROM block, a file that ends early and one with extra bytes. It also confirms that the correct file is accepted. Simple repeated letters keep the expected hex readable in the source.

In the test of a second upload after a reset, the expected content of the first upload is spelled out twice. Because both comparisons change anyway, I give the two contents names, `first` and `second`. It then reads plainly that the upload cut short by the operator leaves the first one in place. The sequence of uploads, resets and directory checks in that test stays as it is.

No product code is involved, and the values the tests demand do not change. The new functions need only what the test already has at hand: `kBlockSize` from the controller's header, `ReadWholeFile` from the fixture, and `std::filesystem`, `std::min` and `std::snprintf`, which this test file uses already. They belong in its anonymous namespace, ahead of the fixture class, because they need no fixture state.

@@ -21,6 +21,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  const std::size_t to = std::min<std::size_t>(bytes.size(), at + 5);
+  std::string text;
+  for (std::size_t n = from; n < to; ++n) {
+    const unsigned value = static_cast<unsigned char>(bytes[n]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, n == at ? "[%02x]" : "%02x", value);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Which part of a finished upload its byte `at` belongs to: a header shorter
+// than a block, the blocks from `first_block` on, the E2PROM block last.
+std::string PlaceInUpload(const std::string& upload, int first_block, std::size_t at) {
+  const std::size_t block_size = kBlockSize;
+  const std::size_t header_size = upload.size() % block_size;
+  if (at < header_size) return "byte " + std::to_string(at) + " of the header";
+  const std::size_t index = (at - header_size) / block_size;
+  const std::string position = "byte " + std::to_string((at - header_size) % block_size);
+  if (index + 1 == upload.size() / block_size) return position + " of the E2PROM block";
+  return position + " of block " + std::to_string(first_block + static_cast<int>(index));
+}
+
+// Whether the file holds exactly the finished upload `expected`. A failure
+// tells where the file first goes wrong instead of printing both contents.
+::testing::AssertionResult IsUpload(const std::string& path, const std::string& expected,
+                                    int first_block) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\"";
+  if (!std::filesystem::exists(path)) return failure << " does not exist";
+  const std::string saved = ReadWholeFile(path);
+  if (saved == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(saved.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  failure << " has " << saved.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == expected.size())
+    return failure << "the expected bytes are followed by " << (saved.size() - at) << " more";
+  failure << "first difference at offset " << at << ", "
+          << PlaceInUpload(expected, first_block, at);
+  if (at == saved.size()) return failure << ", where the file ends";
+  return failure << ": has " << HexAround(saved, at) << ", expected " << HexAround(expected, at);
 }
 
 class DatabaseUploadTest : public TransferFixture {
@@ -141,7 +190,7 @@
   for (std::size_t n = 0; n < told.size(); ++n) {
     EXPECT_EQ(told[n], std::make_pair(static_cast<std::int64_t>(n + 1) * 1024, kAll)) << n;
   }
-  EXPECT_EQ(ReadWholeFile(Path("box_v3.qdf")), expected_file);
+  EXPECT_TRUE(IsUpload(Path("box_v3.qdf"), expected_file, 768));
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"box_v3.qdf"});
   EXPECT_EQ(frm->image.ImageFileName, Path("box_v3.qdf"));
   EXPECT_EQ(view.edits[EditBox::edFileName], Path("box_v3.qdf"));
@@ -153,7 +202,7 @@
   // Whatever the box sends afterwards goes nowhere and is not answered.
   SendRaw(WithCheckByte(Pattern(1024, 5)));
   EXPECT_EQ(serial.TakeWritten(), "");
-  EXPECT_EQ(ReadWholeFile(Path("box_v3.qdf")), expected_file);
+  EXPECT_TRUE(IsUpload(Path("box_v3.qdf"), expected_file, 768));
   EXPECT_EQ(window.messages.size(), 1u);
 }
 
@@ -188,7 +237,50 @@
   EXPECT_TRUE(window.messages.empty());
   SendInPieces(eeprom);
   EXPECT_EQ(serial.TakeWritten(), Line("E2PROMDOWN_SUCCESS"));
-  EXPECT_EQ(ReadWholeFile(Path("~temp_db.qdf")), expected_file + eeprom.substr(0, 1024));
+  EXPECT_TRUE(IsUpload(Path("~temp_db.qdf"), expected_file + eeprom.substr(0, 1024), 1024));
+}
+
+// The check of a saved upload speaks only when something is wrong, so what
+// it says is pinned down here.
+TEST_F(DatabaseUploadTest, CheckOfASavedUploadTellsWhereTheFileGoesWrong) {
+  const std::string upload =
+      "header" + std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c');
+  const std::string path = Path("box.qdf");
+  const std::string quoted = "\"" + path + "\"";
+  const auto report = [&](const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    const ::testing::AssertionResult result = IsUpload(path, upload, 768);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const auto damaged = [&](std::size_t at) {
+    std::string bytes = upload;
+    bytes[at] = 'X';
+    return bytes;
+  };
+
+  const ::testing::AssertionResult missing = IsUpload(path, upload, 768);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), quoted + " does not exist");
+
+  const std::string same_size = quoted + " has 3078 bytes, expected 3078; first difference at ";
+  EXPECT_EQ(report(damaged(2)),
+            same_size + "offset 2, byte 2 of the header: "
+                        "has 68 65 [58] 64 65 72 61, expected 68 65 [61] 64 65 72 61");
+  EXPECT_EQ(report(damaged(1035)),
+            same_size + "offset 1035, byte 5 of block 769: "
+                        "has 62 62 62 62 [58] 62 62 62 62, expected 62 62 62 62 [62] 62 62 62 62");
+  EXPECT_EQ(report(damaged(3077)),
+            same_size + "offset 3077, byte 1023 of the E2PROM block: "
+                        "has 63 63 63 63 [58], expected 63 63 63 63 [63]");
+  EXPECT_EQ(report(upload.substr(0, 1030)),
+            quoted + " has 1030 bytes, expected 3078; first difference at offset 1030, "
+                     "byte 0 of block 769, where the file ends");
+  EXPECT_EQ(report(upload + "zz"),
+            quoted + " has 3080 bytes, expected 3078; the expected bytes are followed by 2 more");
+
+  WriteWholeFile(path, upload);
+  EXPECT_TRUE(IsUpload(path, upload, 768));
 }
 
 TEST_F(DatabaseUploadTest, BytesAfterTheCheckByteInTheSameReadAreDropped) {
@@ -241,20 +333,19 @@
     Say("ack");
     for (int b = 0; b < blocks; ++b) SendInPieces(WithCheckByte(Pattern(1024, seed + b)));
   };
+  const std::string first = header + Pattern(1024, 10) + Pattern(1024, 11) + Pattern(1024, 12);
+  const std::string second = header + Pattern(1024, 30) + Pattern(1024, 31) + Pattern(1024, 32);
   upload(10, 3);
-  EXPECT_EQ(ReadWholeFile(Path("box.qdf")),
-            header + Pattern(1024, 10) + Pattern(1024, 11) + Pattern(1024, 12));
+  EXPECT_TRUE(IsUpload(Path("box.qdf"), first, 768));
 
   OperatorReset();
   upload(20, 1);  // cut short by the operator
   OperatorReset();
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"box.qdf"});
-  EXPECT_EQ(ReadWholeFile(Path("box.qdf")),
-            header + Pattern(1024, 10) + Pattern(1024, 11) + Pattern(1024, 12));
+  EXPECT_TRUE(IsUpload(Path("box.qdf"), first, 768));
 
   upload(30, 3);
-  EXPECT_EQ(ReadWholeFile(Path("box.qdf")),
-            header + Pattern(1024, 30) + Pattern(1024, 31) + Pattern(1024, 32));
+  EXPECT_TRUE(IsUpload(Path("box.qdf"), second, 768));
   EXPECT_EQ(window.messages,
             (std::vector<std::string>{"DB upload finished !", "DB upload finished !"}));
 }
@@ -280,7 +371,7 @@
   WriteWholeFile(Path("box.qdf.partial"), "left by a killed upload");
   upload(40);
   EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"box.qdf"});
-  EXPECT_EQ(ReadWholeFile(Path("box.qdf")), saved(40));
+  EXPECT_TRUE(IsUpload(Path("box.qdf"), saved(40), 768));
 
   // Another process's upload in progress holds its temporary file locked.
   WriteWholeFile(Path("box.qdf.partial"), "another upload in progress");
@@ -292,7 +383,7 @@
   }
   EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"box.qdf", "box.qdf.partial"}));
   EXPECT_EQ(ReadWholeFile(Path("box.qdf.partial")), "another upload in progress");
-  EXPECT_EQ(ReadWholeFile(Path("box.qdf")), saved(50));
+  EXPECT_TRUE(IsUpload(Path("box.qdf"), saved(50), 768));
   EXPECT_EQ(window.messages,
             (std::vector<std::string>{"DB upload finished !", "DB upload finished !"}));
 }
